Several settings store tests claim to check what reached the file, but they can pass on values that exist only in memory. QSettings objects on one path share their values within a process, and a store that closes saves whatever is still pending. A store that delayed its writes would therefore go unnoticed. Stored texts, name matching, entry and section deletion, section replacement, successive writes and writes over a damaged file should be checked against what is on the disk when the call returns. The existing checks should stay, and the comments should describe the tests correctly.

The store promises that every write reaches the file before the call returns. The fixture tries to test this through `Open()`, which makes another `CSettingsStore` on the same folder. Its comment says that a second store knows the first one's values just through the file. The comment at the top of the file gives the same reason for reading through a second store. Both comments rest on an assumption about QSettings that does not hold.

The store keeps its values in a QSettings object. Qt documents that a change made through one QSettings object is immediately visible in every other QSettings object that works on the same location in the same process. Two stores from `Open()` in one test therefore see each other's changes whether or not a byte has been written. Agreement between them says nothing about the file.

`DeleteAndReplace` shows the problem most clearly. It opens `again` while `store` still exists, and its comment concludes that the deletions must already be in the file. Suppose `DeleteProfileSection` removed section A from memory and left the write for later. `again` would share that memory, `GetProfileEntries(Q("A"))` would return an empty list, and the check would pass. The file would still hold `x` and `y`, and the test would not notice.

`TextsSurviveTheFile` has a related weakness. It destroys the first store before it opens the reading one, which looks safer. But a QSettings object saves its pending changes when it is destroyed, so a store that never flushed in `WriteProfileString` would still leave a complete file behind. The test shows that the texts are there after the store has gone. It does not show that each write was in the file when the call returned.

What I need is a reader that cannot share memory with the writer. The simplest one is a store on a different path. If I copy the INI file to a new folder while the writing store is still open and then open a store on the copy, the only link between the two is the bytes that were on the disk at that moment. I call this helper `OpenCopy()` and put it in the fixture beside `Open()`.

I consider two alternatives. One is to read the INI file as bytes and compare them with expected text. That would tie the tests to the escaping of commas, quotes and non-ASCII names, while the promise concerns values that can be read back. The other is to start a second process for reading, which gives real isolation but needs another executable and a way to pass results back. A copied file gives the isolation that matters here and still reads through the public interface.

The helper gives each copy its own numbered folder under the temporary directory. A fixed folder would bring the problem back: a second copy would land on a path that an earlier store may still have open, and `QFile::copy` refuses to overwrite an existing file. With the counter, the first copy goes under `copy0` and the next under `copy1`. Everything stays inside `dir`, so the existing cleanup removes it.

A failed copy must not pass quietly. A store on a missing file would simply look empty, and that would satisfy the checks that an entry or section is gone. The helper therefore expects both `mkpath` and `QFile::copy` to succeed. These have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions work only in functions that return void, and this helper returns a store.

In `TextsSurviveTheFile` I take the copy inside the inner scope, before the writing store is destroyed. All the values are then read from the copy, together with the entry with Chinese names and the one in the section named General. The index has to restart at zero for this loop, because the writing loop has already advanced it. The read after the scope stays as it is. Its comment should say only that a fresh store on the same folder agrees once the first has gone.

For name matching, the file must carry the first spelling and the nesting. The writer stores `Width` as 5 and then writes 6 under `WIDTH`. The copy should therefore list the single entry `Width` and return 6 for `width`, and it should find `k` under `OUTER\inner`. I also write 7 through the copy under `SETTINGS` and `WIDTH`. This shows that a name loaded from a file is matched like one created in memory, and the entry list must still be just `Width`. Reading 6 from the first store afterwards confirms that the two are independent.

In `DeleteAndReplace` I take a copy after each of the three steps. After the entry is deleted, the copy must list only `two`. After the replacement it must list `x` and `y`, with `X` as the text of `x` and an empty text rather than the default for `y`. After the section is deleted it must have nothing in A, while `three` in B still reads `3`. With the delayed deletion I described above, the last copy would return `x` and `y`, and the emptiness check would fail as it should. I keep `again`, because agreement between two open stores is still worth checking, but I correct its comment.

I also want one test that follows successive writes directly. It writes `first`, takes a copy, writes `second` to the same entry, takes another, then writes the integer 3 and takes a third. All three are read only at the end. The first copy must still say `first`, and the second must say `second` and give the default 0 for the number. The third must have both `second` and 3. If a copy were still connected to the writer, the first one would show `second` instead.

The same test then lets two open stores on one folder write in turn. One adds the entry `other`, and the first store afterwards changes `text` to `third`. A copy must contain both results, because a write that drops the other store's entry from the file would break the promise just as a late write would. Shared memory alone could hide such a loss from a reader on the same path, so the copy is needed here too.

The damaged files need one more step of the same sort. The present check writes `After`/`k` over each damaged file and reads it back through the store that wrote it, so the rewritten file itself is never parsed by an independent reader. Opening a copy and expecting `v` for `k`, and the default for a missing section, closes that gap. I do not add expectations for what remains of the damaged entries, since the test deliberately ignores their values. The store itself needs no change, because these checks ask only for what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Writes settings through one store object and reads them back, often through a second store on
- * the same folder, so that what is checked has gone through the file. A fixture supplies a
- * temporary folder and opens as many stores on it as a test needs. The tests cover texts that
+ * Writes settings through one store object and reads them back, often through a second store.
+ * Stores on one folder can share values in memory, so a check of what reached the file reads a
+ * copy of it in another folder. A fixture supplies a temporary folder, opens as many stores on it
+ * as a test needs and makes those copies. The tests cover texts that
  * resemble file syntax, names that differ in case, number parsing, refused names, deletion and
  * replacement. Others place a folder or damaged bytes where the settings file belongs, before a
  * store is opened. Failed writes are expected as false results and failed reads as the caller's
@@ -32,14 +33,29 @@
 class CSettingsStoreFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // Each call makes a new store on the same folder, so a second store knows the first one's
-    // values just through the file.
+    // Each call makes a new store on the same folder. QSettings objects on one path share their
+    // values within a process, so agreement between two such stores says nothing about the file.
     std::unique_ptr<CSettingsStore> Open() const
     {
         return std::make_unique<CSettingsStore>(Q("Vellumetry9"), Q("velmet"), dir.path());
     }
+    // Copies the settings file, as it is on the disk at this moment, to a folder of its own and
+    // opens a store there. No other store uses that path, so the new one knows what the file held
+    // and nothing that was still in memory.
+    std::unique_ptr<CSettingsStore> OpenCopy()
+    {
+        const QString folder = dir.path() + Q("/copy") + QString::number(copies++);
+        const QString source = dir.path() + Q("/Vellumetry9/velmet.ini");
+        const QString target = folder + Q("/Vellumetry9/velmet.ini");
+        EXPECT_TRUE(QDir().mkpath(folder + Q("/Vellumetry9")));
+        // Without its file the store would be empty and pass every check that something is gone.
+        EXPECT_TRUE(QFile::copy(source, target));
+        return std::make_unique<CSettingsStore>(Q("Vellumetry9"), Q("velmet"), folder);
+    }
     // Removes the folder and what the stores wrote there when the test ends.
     QTemporaryDir dir;
+    // Numbers the folders of the copies, so that no two copies share a path.
+    int copies = 0;
 };
 
 } // namespace
@@ -66,8 +82,16 @@
         // QSettings keeps entries without a section under the name General, so a real section of
         // that name needs its own check.
         EXPECT_TRUE(store->WriteProfileString(Q("General"), Q("x"), Q("in a section named General")));
-    }
-    // A fresh store reads what the first one wrote: every write reached the file.
+
+        // Copied while this store still exists, so its closing cannot have saved anything yet.
+        auto copy = OpenCopy();
+        i = 0;
+        for (const char* v : values)
+            EXPECT_EQ(copy->GetProfileString(Q("Values"), Q("Entry") + QString::number(i++), Q("default")), Q(v)) << v;
+        EXPECT_EQ(copy->GetProfileString(Q("最近 的 檔案"), Q("名 稱")), Q("值"));
+        EXPECT_EQ(copy->GetProfileString(Q("General"), Q("x")), Q("in a section named General"));
+    }
+    // A fresh store on the same folder reads the same once the first one has gone.
     auto store = Open();
     int i = 0;
     for (const char* v : values)
@@ -94,6 +118,18 @@
     // Written with a backslash and read with a slash and other case: both separators lead to the
     // same nested section.
     EXPECT_EQ(store->GetProfileString(Q("outer/INNER"), Q("K")), Q("v"));
+
+    // The file has to carry the first spelling and the nesting as well.
+    auto copy = OpenCopy();
+    EXPECT_EQ(copy->GetProfileEntries(Q("sEtTiNgS")), QStringList{Q("Width")});
+    EXPECT_EQ(copy->GetProfileInt(Q("SETTINGS"), Q("width"), 0), 6);
+    EXPECT_EQ(copy->GetProfileString(Q("OUTER\\inner"), Q("K")), Q("v"));
+    // A name that was loaded from a file is matched on writing like one made in memory.
+    ASSERT_TRUE(copy->WriteProfileInt(Q("SETTINGS"), Q("WIDTH"), 7));
+    EXPECT_EQ(copy->GetProfileEntries(Q("Settings")), QStringList{Q("Width")});
+    EXPECT_EQ(copy->GetProfileInt(Q("Settings"), Q("Width"), 0), 7);
+    // The copy is a file of its own, so the first store keeps its value.
+    EXPECT_EQ(store->GetProfileInt(Q("Settings"), Q("Width"), 0), 6);
 }
 
 TEST_F(CSettingsStoreFile, IntegersAndDefaults)
@@ -164,21 +200,58 @@
     EXPECT_TRUE(store->DeleteProfileEntry(Q("a"), Q("ONE")));
     EXPECT_EQ(store->GetProfileString(Q("A"), Q("one"), Q("gone")), Q("gone"));
     EXPECT_EQ(store->GetProfileString(Q("A"), Q("two")), Q("2"));
+    auto afterDelete = OpenCopy();
+    EXPECT_EQ(afterDelete->GetProfileEntries(Q("A")), QStringList{Q("two")});
+    EXPECT_EQ(afterDelete->GetProfileString(Q("A"), Q("one"), Q("gone")), Q("gone"));
+    EXPECT_EQ(afterDelete->GetProfileString(Q("A"), Q("two")), Q("2"));
 
     // Replacing drops the remaining entry "two" as well as adding the new ones, and the null text
     // for y is kept as an empty value.
     EXPECT_TRUE(store->ReplaceProfileSection(Q("a"), {{Q("x"), Q("X")}, {Q("y"), QString()}}));
     EXPECT_EQ(store->GetProfileEntries(Q("A")), QStringList({Q("x"), Q("y")}));
     EXPECT_EQ(store->GetProfileString(Q("A"), Q("y"), Q("d")), Q(""));
+    auto afterReplace = OpenCopy();
+    EXPECT_EQ(afterReplace->GetProfileEntries(Q("A")), QStringList({Q("x"), Q("y")}));
+    EXPECT_EQ(afterReplace->GetProfileString(Q("A"), Q("x")), Q("X"));
+    EXPECT_EQ(afterReplace->GetProfileString(Q("A"), Q("y"), Q("d")), Q(""));
 
     EXPECT_TRUE(store->DeleteProfileSection(Q("A")));
     EXPECT_TRUE(store->GetProfileEntries(Q("A")).isEmpty());
     EXPECT_EQ(store->GetProfileString(Q("B"), Q("three")), Q("3"));
-
-    // Opened while the first store still exists, so the deletions must already be in the file.
+    auto afterClear = OpenCopy();
+    EXPECT_TRUE(afterClear->GetProfileEntries(Q("A")).isEmpty());
+    EXPECT_EQ(afterClear->GetProfileString(Q("B"), Q("three")), Q("3"));
+
+    // A second store on the same folder agrees while the first one still exists.
     auto again = Open();
     EXPECT_TRUE(again->GetProfileEntries(Q("A")).isEmpty());
     EXPECT_EQ(again->GetProfileString(Q("B"), Q("three")), Q("3"));
+}
+
+TEST_F(CSettingsStoreFile, EachWriteReachesTheFileBeforeItReturns)
+{
+    auto store = Open();
+    ASSERT_TRUE(store->WriteProfileString(Q("S"), Q("text"), Q("first")));
+    auto afterFirst = OpenCopy();
+    ASSERT_TRUE(store->WriteProfileString(Q("S"), Q("text"), Q("second")));
+    auto afterSecond = OpenCopy();
+    ASSERT_TRUE(store->WriteProfileInt(Q("S"), Q("number"), 3));
+    auto afterNumber = OpenCopy();
+
+    // Read only now, after all the writes: each copy must still show the moment it was taken.
+    EXPECT_EQ(afterFirst->GetProfileString(Q("S"), Q("text")), Q("first"));
+    EXPECT_EQ(afterSecond->GetProfileString(Q("S"), Q("text")), Q("second"));
+    EXPECT_EQ(afterSecond->GetProfileInt(Q("S"), Q("number"), 0), 0);
+    EXPECT_EQ(afterNumber->GetProfileString(Q("S"), Q("text")), Q("second"));
+    EXPECT_EQ(afterNumber->GetProfileInt(Q("S"), Q("number"), 0), 3);
+
+    // Two open stores that write in turn must not drop each other's entries from the file.
+    auto other = Open();
+    ASSERT_TRUE(other->WriteProfileString(Q("S"), Q("other"), Q("o")));
+    ASSERT_TRUE(store->WriteProfileString(Q("S"), Q("text"), Q("third")));
+    auto afterBoth = OpenCopy();
+    EXPECT_EQ(afterBoth->GetProfileString(Q("S"), Q("other")), Q("o"));
+    EXPECT_EQ(afterBoth->GetProfileString(Q("S"), Q("text")), Q("third"));
 }
 
 TEST_F(CSettingsStoreFile, DefaultsToTheUsersConfigFolder)
@@ -247,6 +320,10 @@
         // A damaged file must still accept new entries and give them back.
         EXPECT_TRUE(store->WriteProfileString(Q("After"), Q("k"), Q("v")));
         EXPECT_EQ(store->GetProfileString(Q("After"), Q("k")), Q("v"));
+        // The file that replaced the damaged one must be readable without this store's memory.
+        auto copy = OpenCopy();
+        EXPECT_EQ(copy->GetProfileString(Q("After"), Q("k")), Q("v"));
+        EXPECT_EQ(copy->GetProfileString(Q("Absent"), Q("k"), Q("d")), Q("d"));
     }
     // A hand-written unquoted list reads back as the text it was.
     QFile f(dir.path() + Q("/Vellumetry9/velmet.ini"));
